`funcplug batch` ignores failures to write its answers. If stdout goes to a full disk, the answers are lost, yet the command reads on through the rest of the input, runs every remaining call and exits with 0. A script that trusts the exit code then takes a truncated answer file for a complete one.

When answers cannot be written, the batch should stop at the first failure it notices, run no further lines, give the reason on stderr and exit with a nonzero code of its own. Batches whose output succeeds must behave exactly as they do now.

The batch hands its answers to stdout in three places, and each one discards the result. `std::fwrite` puts an answer into the stdio buffer, `std::fflush(stdout)` at the top of the loop writes the buffer out when no further line is at hand, and a last `std::fflush(stdout)` runs before `return 0`. A failed write therefore changes nothing: the loop goes on, and the function returns 0. `main` returns the value of `CommandBatch`, so that 0 is most likely what the calling script sees.

Take the single input line `getMax<TAB>3|4` with stdout on a full disk. The answer is `ok<TAB>4` and a newline, five characters. `fwrite` normally accepts all five, because they only go into the buffer. On the next pass no line is ready, so `fflush` tries the real write, fails and returns `EOF`. The present code drops that value, finds the end of the input and returns 0 with nothing on the disk. With the check in place, the same flush leads to a line on stderr, `batch: cannot write the answers:` followed by the system's reason, and the batch returns 74.

A long input file takes the other path. Many lines are at hand, so the loop rarely flushes, and the buffer is written out inside `fwrite` whenever it fills up. A failure then appears as a count smaller than `out.size()`. Today the batch goes on to the next line and may lose many answers this way. If space becomes free in the meantime, later answers can even follow a gap, and since answers carry no line numbers, the reader can no longer match them to the input. So I compare the count with the size after each answer, and I treat a short count as the end of the batch.

A smaller solution would be one `std::ferror(stdout)` before the final `return 0`. It would correct the exit code, but the batch would still run every remaining call for nobody, and a program that feeds it line by line would wait for answers that cannot come. By then `errno` would also probably no longer hold the reason for the first failure. Checking each operation where it happens solves both problems and costs one comparison per answer.

Flushing after every answer would show the failure at the exact line, but it would give up the large writes that the comment at the top of the file promises. I keep the buffering. The consequence is that some calls whose answers are still in the buffer may already have run when the failure shows. The promise is therefore only that no further line runs after the failure is noticed, and the comment says just that.

For the exit code, 2 and 3 already mean an exception and a fault, 64 means usage and 69 a load failure. The last two match the numbers in `sysexits.h`, where 74 stands for an input or output error, so 74 fits the scheme. The constant can stay local to this file, since only the batch returns it. The reason goes to stderr through `std::perror`, which has to run directly after the failing call, while `errno` still belongs to it. Stdout is no place for the message, because stdout is what has just failed.

The last flush usually has nothing left to write, because the loop flushes before it waits for input that turns out to be at its end. I check it all the same, so that the returned 0 does not depend on that order. An empty input still returns 0 even on a full disk, since an empty buffer needs no write and no answer is lost.

A test on Linux can send stdout to `/dev/full`. One short line should give exit code 74 and a message on stderr, and an input large enough to fill the buffer should give the same result through the `fwrite` path. A normal run should keep its output byte for byte and its exit code 0. A closed pipe is a poor test case there, because by default SIGPIPE ends the process before any of these checks sees an error.

@@ -8,6 +8,9 @@
 // The last two let an emulated run, where every process start is slow, check them in the batch.
 // Answers are flushed only when no further line is at hand: a program that writes one line and
 // waits gets its answer at once, while a file or a busy pipe is answered in large writes.
+// If answers cannot be written (a full disk, say), the batch gives the reason on stderr and ends
+// with exit code 74 as soon as it notices; no further line is run. As answers are buffered, the
+// calls of some lost answers may have run by then.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,13 +21,36 @@
 
 namespace host {
 
+namespace {
+
+// The exit code when answers are lost: the number sysexits.h gives to input and output errors.
+constexpr int kExitOutput = 74;
+
+// Puts one answer into stdout's buffer, which is written out whenever it is full; false if that
+// write failed.
+bool PutAnswer(const std::string& answer) {
+    return std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+}
+
+// Writes out the answers still in the buffer; false if that failed.
+bool FlushAnswers() { return std::fflush(stdout) == 0; }
+
+// Gives the reason of a failed PutAnswer or FlushAnswers on stderr, and returns the exit code for
+// it. To be called directly after the failure, while errno still holds the reason.
+int OutputFailed() {
+    std::perror("batch: cannot write the answers");
+    return kExitOutput;
+}
+
+}  // namespace
+
 int CommandBatch(Options options) {
     Plugin plugin;
     if (!Load(options, plugin)) return kExitLoad;
     LineInput input;
     std::string line, text, out;  // kept from line to line, with their storage
     for (;;) {
-        if (!input.LineReady()) std::fflush(stdout);
+        if (!input.LineReady() && !FlushAnswers()) return OutputFailed();
         if (!input.Next(line)) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t tab = line.find('\t');
@@ -59,9 +85,9 @@
             }
         }
         out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (!PutAnswer(out)) return OutputFailed();
     }
-    std::fflush(stdout);
+    if (!FlushAnswers()) return OutputFailed();
     return 0;
 }
 
